The PNG tests only half check the promise that a picture is written beside its target and then renamed over it. The bad-write test says that no part file appears, but it never looks for one. The failed-rewrite test compares only the width of the surviving picture, and tries only a blocked part file. A successful rewrite of an existing picture has no test of its own. Please make the tests check that bad writes leave their folder empty, that a refused picture or a blocked part file leaves the old pixels intact, and that a good rewrite fully replaces the old picture.

PngFile::write promises two things in its header: the file is written beside the target first and then renamed over it, and a failed write never leaves half a picture under the real name. Screenshots and level thumbnails depend on this, because they may be saved again under a name that already exists. The tests touch the promise in several spots, but the checks are weaker than the test names and comments suggest.

BadWritesAreReportedAndLeaveNothingBehind is the clearest case. Its comment on the missing folder says that no part file appears, yet the only existence check at the end asks about broken.png. Suppose write opened broken.png.part, noticed that 10 bytes cannot fill a 4 by 4 picture, and returned false without cleaning up. The present check would still pass, because broken.png itself does not exist. Looking at the whole folder closes that gap: the set of names would be {"broken.png.part"} instead of empty, and the comparison would fail.

I prefer listing the folder to asking about one more file name. A second fs::exists call would catch only the suffix that I thought of, whereas a listing catches any leftover, including a folder called no that write might create on the way to no/such/x.png. The listing does not need to be recursive, since anything created deeper down requires an entry at the top level as well. A std::set of names makes the comparison independent of the order in which directory_iterator returns entries, and a failure shows the unexpected name.

An emptiness check needs a known starting point. The png-bad folder is only created today, not cleared, so a file left there by an earlier failing run would keep the test red after the fault was mended. Calling fs::remove_all before create_directories solves this, and AFailedRewriteKeepsTheOldPicture already prepares its folder that way.

The failed-rewrite test has a different weakness. It writes an 8 by 8 picture, blocks the part file with a folder, tries a 16 by 16 picture and then checks that the width is still 8. A file with the right header and damaged rows could satisfy that check. Comparing width, height and all 256 pixel bytes with gradient(8, 8) says what the test name claims. This comparison is needed in several places, so a small helper that reads the file and compares it is worthwhile. It also prints the path and the reader's error, because an unreadable file would otherwise show up only as a width of 0.

A blocked part file is also just one way to fail. A picture whose pixel count does not match its size is refused too, but so far this is tried only where no picture exists yet. I want the same refusal over an existing p.png: a 16 by 16 picture cut down to 10 bytes, where 1024 are needed. The old picture must survive and p.png must be the only name in the folder. This has to run before the p.png.part folder is created, otherwise the blocked part file could be the reason for the failure. After the blocked write I check only the picture and not the folder listing, because what write does with a folder in the part file's place is not something the header settles.

The successful rewrite deserves its own test, since the rename over an existing target is the step that makes the scheme useful. Writing 16 by 16 first and 9 by 5 second makes the outcome unambiguous: both dimensions differ, and the second picture has 180 pixel bytes against 1024. If the old file stayed in place, the width would read 16 instead of 9. The folder must then hold p.png alone, which shows that the part file was moved and not copied.

I leave the error text for the mismatched picture unchecked. The header promises a set error when the folder cannot be written, and does not mention this case, so a check there would probably pass but would rest on a guess. The existing checks keep their strength: the broken.png check stays, and the width check becomes part of the full comparison. Besides the two helpers, only the standard headers for set and string are needed.

@@ -1,6 +1,8 @@
 /** @file PNG writing: what is written reads back the same; a write that cannot be done is an error, not a crash. */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   return img;
 }
 
+/** The names of everything directly inside a folder, so a leftover part file shows up by name. */
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/** The file holds exactly this picture: same size, same pixels. */
+void expectPicture(const fs::path& file, const RgbaImage& want) {
+  std::string error;
+  RgbaImage got = PictureFile::read(file, error);
+  EXPECT_EQ(got.width, want.width) << file.string() << " " << error;
+  EXPECT_EQ(got.height, want.height) << file.string() << " " << error;
+  EXPECT_EQ(got.pixels, want.pixels) << file.string();
+}
+
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
   fs::path f = fs::path(QUILLON_BINARY_DIR) / "png-roundtrip.png";
   RgbaImage img = gradient(37, 19);  // odd sizes catch row-stride mistakes
@@ -40,6 +58,7 @@
 
 TEST(PngFile, BadWritesAreReportedAndLeaveNothingBehind) {
   fs::path dir = fs::path(QUILLON_BINARY_DIR) / "png-bad";
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::string error;
   // A folder that does not exist: the write fails with a message and no part file appears.
@@ -51,6 +70,20 @@
   broken.pixels.resize(10);
   EXPECT_FALSE(PngFile::write(dir / "broken.png", broken, error));
   EXPECT_FALSE(fs::exists(dir / "broken.png"));
+  // Neither failure left a part file or a folder.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+TEST(PngFile, ARewriteReplacesTheOldPicture) {
+  fs::path dir = fs::path(QUILLON_BINARY_DIR) / "png-rewrite";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string error;
+  ASSERT_TRUE(PngFile::write(dir / "p.png", gradient(16, 16), error)) << error;
+  // Smaller and of another shape, so the old picture cannot pass for the new one.
+  ASSERT_TRUE(PngFile::write(dir / "p.png", gradient(9, 5), error)) << error;
+  expectPicture(dir / "p.png", gradient(9, 5));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"p.png"});
 }
 
 TEST(PngFile, AFailedRewriteKeepsTheOldPicture) {
@@ -59,10 +92,16 @@
   fs::create_directories(dir);
   std::string error;
   ASSERT_TRUE(PngFile::write(dir / "p.png", gradient(8, 8), error));
+  // The new picture's pixel count does not match its size, so it is refused.
+  RgbaImage broken = gradient(16, 16);
+  broken.pixels.resize(10);
+  EXPECT_FALSE(PngFile::write(dir / "p.png", broken, error));
+  expectPicture(dir / "p.png", gradient(8, 8));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"p.png"});
   // The part file's place is taken by a folder, so the new picture cannot be written.
   fs::create_directories(dir / "p.png.part");
   EXPECT_FALSE(PngFile::write(dir / "p.png", gradient(16, 16), error));
-  EXPECT_EQ(PictureFile::read(dir / "p.png", error).width, 8);
+  expectPicture(dir / "p.png", gradient(8, 8));
 }
 
 }  // namespace
